SkeletonInstance_ListSlotData describes each slot of an instance by name, bone and current attachment, but leaves out how the slot is tinted. Anyone listing slots to inspect or save their look must query colour and alpha again, slot by slot. Each listed map should also carry the slot's current "colour" and "alpha" as numbers, agreeing with what the single-slot getters return. The existing keys stay as they are.

SkeletonInstance_ListSlotData builds one map per slot with three keys, "name", "bone" and "attachment", and appends its handle to the list. The attachment is read from r->skeleton->slots[i], so the function already reports the live pose and not only the shared data. The same pose slot holds a colour array with the three channels and the alpha, and none of that reaches the map. A caller who wants the tint has to take each name from the list and look the slot up again through SkeletonInstance_GetSlotColour and SkeletonInstance_GetSlotAlpha.

The listed colour must have exactly the form the getter gives, otherwise a script comparing the two sees differences that mean nothing. SkeletonInstance_GetSlotColour joins the bytes of c[0], c[1] and c[2] and fixes the top byte at 0xFF. I could call that getter from the loop with slot.name, but it would search for a slot whose index I already have. Writing the shifts out a second time would let the two forms drift apart. So I move the packing into a small static function that takes the channel array, and both places use it. The getter's result is unchanged, including 0xFFFFFFFF for an unknown slot.

CreateDsMap takes a key, a number and a text per entry, and a null text makes the number the value. That suits both new keys, so they are stored as numbers and need no parsing. The call is variadic, so I pass the null through a const char* variable, which gives the argument the type that the declaration describes. The present comment says that the number stays 0, which no longer holds for every key, so it has to be reworded. The function comment should also say that colour and alpha come from the current pose.

Take a slot whose colour array is {0, 0, 1, 0.5}. Today its map has three entries and says nothing about the tint. With the change it has five: "colour" is 4294901760, which is 0xFFFF0000, and "alpha" is 0.5. A slot with all four values at 1 gives 4294967295 and 1. The script builtin for a slot's colour also converts the unsigned value to double, so the numbers match there too. Alpha is passed on without clamping, as I expect the alpha getter does.

A test should set a colour and an alpha on one slot, list the slots, and check that the map holds the values the two getters return for that slot, while another slot keeps its own. It should also check that "name", "bone" and "attachment" still read as before, including "(none)" for a slot that shows nothing. Code that looks keys up by name is unaffected, but a script that counts or walks the entries of a map will see two more, and that is the one difference existing users can notice.

@@ -189,16 +189,21 @@
     return uint32_t(v * 255.0f);
 }
 
-// The top byte is fixed at 0xFF and does not carry the slot's alpha, which has its own getter. An
-// unknown slot reads as opaque white.
+// Joins a slot's colour channels, channel 0 in the lowest byte. The top byte is fixed at 0xFF and
+// does not carry the slot's alpha, which is always given on its own.
+static uint32_t SkeletonInstance_PackColour(const float* c)
+{
+    return SkeletonInstance_Byte(c[0]) | SkeletonInstance_Byte(c[1]) << 8 | SkeletonInstance_Byte(c[2]) << 16
+           | 0xFF000000u;
+}
+
+// An unknown slot reads as opaque white.
 uint32_t SkeletonInstance_GetSlotColour(const SkeletonInstance* r, const char* slotName)
 {
     int32_t slot = SkeletonInstance_Slot(r, slotName);
     if (slot < 0)
         return 0xFFFFFFFFu;
-    const float* c = r->skeleton->slots[slot].colour;
-    return SkeletonInstance_Byte(c[0]) | SkeletonInstance_Byte(c[1]) << 8 | SkeletonInstance_Byte(c[2]) << 16
-           | 0xFF000000u;
+    return SkeletonInstance_PackColour(r->skeleton->slots[slot].colour);
 }
 
 float SkeletonInstance_GetSlotAlpha(const SkeletonInstance* r, const char* slotName)
@@ -214,16 +219,21 @@
 }
 
 // Names and bones come from the shared data, but the attachment is the one the pose shows now,
-// unlike SkeletonSprite_ListSlotData, which gives the setup one.
+// unlike SkeletonSprite_ListSlotData, which gives the setup one. Colour and alpha are the pose's
+// too, in the form the getters above give them.
 void SkeletonInstance_ListSlotData(const SkeletonInstance* r, int32_t list)
 {
     for (int32_t i = 0; r && r->skeleton && i < r->data->slotCount; i++) {
         const SkeletonSlotData& slot = r->data->slots[i];
-        const SkeletonAttachment* at = r->skeleton->slots[i].attachment;
-        // Each key is followed by a number and a text; here the text carries the value and the
-        // number stays 0.
-        int32_t map = CreateDsMap(3, "name", 0.0, slot.name, "bone", 0.0, slot.bone, "attachment", 0.0,
-            at ? at->name : "(none)");
+        const SkeletonSlot& posed = r->skeleton->slots[i];
+        const SkeletonAttachment* at = posed.attachment;
+        // Each key is followed by a number and a text. Where the text carries the value the number
+        // stays 0; a null text makes the number the value. The null has a type of its own because
+        // the call is variadic.
+        const char* noText = nullptr;
+        int32_t map = CreateDsMap(5, "name", 0.0, slot.name, "bone", 0.0, slot.bone, "attachment", 0.0,
+            at ? at->name : "(none)", "colour", double(SkeletonInstance_PackColour(posed.colour)), noText,
+            "alpha", double(posed.colour[3]), noText);
         DsList_AddReal(list, double(map));
     }
 }
